The tests for the settings prompts close boxes by result number and only ever cancel the file chooser. A box with its two captions swapped would pass, and so would a chooser that hands back the wrong file. Extend the tests to cover what a user does: click a button by its caption, dismiss a box with Escape, and pick a file for import and for export where the library's own browser is shown. The new box cases should also show that the callback runs after the call returns, and once. Keep the existing checks.

The weakness is in how the box test closes a box. It calls pressOnTopBox with a number, and the pairs { 1, 1 } and { 0, 0 } only say that result 1 becomes true and result 0 becomes false. The test thereby assumes which button owns which result.

Suppose the prompts passed the two captions in the wrong order. The box would still have two buttons and the right name, result 1 would still arrive as 1, and the test would pass. The user who clicks the confirming caption would get the cancelling answer. For boxes that guard the deletion of local data, that link between caption and answer matters most.

The chooser part has a similar hole. Its loop runs once for import and once for export, compares the listed names, and then ends the dialog with result 0. The only value the callback ever receives is an empty juce::File. A prompt that always reported an empty file, or that lost the selection, would satisfy the present check.

For the boxes I want to act on what the user reads. A new closeBox helper walks the children of the box, finds the juce::Button with the given caption, and calls triggerClick on it. The box then sends whatever result it assigned to that button, and the test states no number. If no button carries the caption, the helper returns false and the assertion around it stops the test.

I considered leaving pressOnTopBox as the only tool and adding more numbers, but that repeats the same assumption. I also do not want to replace it. The existing loop still checks how results 1 and 0 map to answers, so it stays, and the new cases check the step before it.

Escape needs its own case, because the prompts promise false for the second button or for a dismissal. closeBox treats an empty caption as Escape and calls keyPressed. It takes a juce::Component& for that reason: keyPressed is public there, while the alert window probably narrows the access in its own class. The boolean it returns says whether the key was handled, so an ignored key fails at once instead of hanging the wait.

The inputs for the two-button test are easy to follow. With the captions "Replace" and "Keep", clicking "Replace" must leave answers as { 1 }, clicking "Keep" must leave { 0 }, and Escape must leave { 0 }. If the captions were swapped, clicking "Replace" would give { 0 } and the test would fail, whereas pressOnTopBox (1) still yields 1 in that situation.

The interface says that a call returns at once and that its callback runs later, at most once. Both halves can be checked cheaply. Directly after the call the record must still be empty, because no message has been pumped yet. After the first answer, a second one could only come from a message that is still queued, so stopping at the first answer would miss it.

To cover that second half I add pumpQueuedMessages. It posts a marker with callAsync and pumps until the marker has run, so the messages queued before it should have been handled by then. I prefer this to a fixed sleep, which is either too short or slow. The marker flag sits in a shared_ptr, so that if the guard time runs out the posted function does not write to a dead local variable.

Message boxes get a separate test, since their callback carries no answer and must run however the box was closed. One case sets the caption "Understood" and clicks it, which also proves that the caption reaches the button. The other leaves the caption empty and presses Escape. I do not compare the default text with a literal, because it belongs to the library and may be translated. Both cases expect one button and closed equal to 1.

The wait for a modal component is written out twice in the existing box test, and two more tests would make four copies. waitForBox takes it over together with the cast to juce::AlertWindow. The assertions lose nothing: a null result covers both a box that never came and a modal component of another type, and the checks on name and button count stay where they are.

For the chooser, selecting a file needs the display component and not only its contents list. The tree walk already finds that component, so the function can return it under the name listedBrowser, and the names are then read through directoryContentsList. The condition on isStillLoading is the same, so the wait still ends only when the folder is listed.

The picks come after the cancelled case, for both flows. They use shown[0], which is "plain.zip", and shown[1], the accented name, since a non-ASCII name is the likelier one to be damaged on its way back. The list may finish loading slightly before the display has taken in its rows, so I repeat setSelectedFile inside the pump until getSelectedFile (0) equals the wanted file. Ending the dialog with result 1 should then deliver exactly that file. For export this probably goes past the overwrite question, which I expect to belong to the dialog's own button, so the case makes no claim about that warning.

What the tests should pin down is therefore small: caption to answer, Escape to false, one callback after the call returns, and the selected file in the callback. The opening comment of the test says that boxes and choosers are closed with exitModalState and that only names are compared, so it has to change as well. The picks run under the same condition as the listing check, because they need the library's browser on screen.

@@ -1,9 +1,10 @@
 /*
  * Drives JuceUserPrompts under a live message loop and checks what the user sees and what the
- * callbacks receive. A box or chooser is found as the top modal component, closed with
- * exitModalState, and its callback is awaited by pumping messages until a flag or count changes.
- * The chooser test walks the dialog's component tree to the library's file list and compares the
- * names it shows with the names expected.
+ * callbacks receive. A box or chooser is found as the top modal component and closed with
+ * exitModalState, or, for a box, by a click on a button or by Escape. Its callback is awaited by
+ * pumping messages until a flag or count changes. The chooser test walks the dialog's component
+ * tree to the library's file list, compares the names it shows with the names expected, and picks
+ * files from it.
  */
 #include "settings/UserPrompts.h"
 
@@ -21,6 +22,42 @@
 
 namespace
 {
+// Waits for a box to open; null if none came or if something else is on top. A box can show up
+// only once messages have been handled, so this pumps until a modal component exists.
+juce::AlertWindow* waitForBox()
+{
+    auto* modals = juce::ModalComponentManager::getInstance();
+    if (! vqx::test::pumpMessagesUntil ([&] { return modals->getNumModalComponents() > 0; }))
+        return nullptr;
+    return dynamic_cast<juce::AlertWindow*> (modals->getModalComponent (0));
+}
+
+// Closes the box as a user does: with a click on the button of this caption, or with Escape if
+// the caption is empty. The result is then the one the box itself gave to that button or key.
+bool closeBox (juce::Component& box, const juce::String& caption)
+{
+    if (caption.isEmpty())
+        return box.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+
+    for (auto* child : box.getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button == nullptr || button->getButtonText() != caption)
+            continue;
+        button->triggerClick();
+        return true;
+    }
+    return false;
+}
+
+// Handles the messages queued so far, so that a second run of a callback would have shown.
+bool pumpQueuedMessages()
+{
+    const auto reached = std::make_shared<bool> (false);
+    return juce::MessageManager::callAsync ([reached] { *reached = true; })
+           && vqx::test::pumpMessagesUntil ([&] { return *reached; });
+}
+
 // Closes the box on top as if its button with the given result was pressed.
 bool pressOnTopBox (int result)
 {
@@ -53,10 +90,7 @@
     for (const auto& [pressed, expected] : { std::pair { 1, 1 }, { 0, 0 } })
     {
         prompts.askOkCancel (b, [&] (bool first) { answers.push_back (first ? 1 : 0); });
-        // The box can show up only once messages have been handled, so the loop pumps until a
-        // modal component exists.
-        ASSERT_TRUE (vqx::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
-        auto* box = dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
+        auto* box = waitForBox();
         ASSERT_NE (box, nullptr);
         EXPECT_EQ (box->getName(), b.title);
         EXPECT_EQ (box->getNumButtons(), 2);
@@ -71,15 +105,70 @@
     bool closed = false;
     b.button = {};
     prompts.showMessage (b, [&] { closed = true; });
-    ASSERT_TRUE (vqx::test::pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }));
+    ASSERT_NE (waitForBox(), nullptr);
     ASSERT_TRUE (pressOnTopBox (0));
     ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return closed; }));
 }
 
+// The answer must be that of the button the user reads, so buttons are found by their captions.
+TEST (JuceUserPrompts, TheCaptionClickedDecidesTheAnswer)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    JuceUserPrompts prompts;
+
+    UserPrompts::Box b;
+    b.title = "Replace local data";
+    b.message = "The package replaces what is stored here.";
+    b.button = "Replace";
+    b.cancelButton = "Keep";
+
+    // The empty caption stands for Escape, a dismissal, which counts as the second button.
+    for (const auto& [caption, expected] : { std::pair<const char*, int> { "Replace", 1 }, { "Keep", 0 }, { "", 0 } })
+    {
+        SCOPED_TRACE (caption);
+        std::vector<int> answers;
+        prompts.askOkCancel (b, [&] (bool first) { answers.push_back (first ? 1 : 0); });
+        EXPECT_TRUE (answers.empty()) << "answered before the call returned";
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        ASSERT_TRUE (closeBox (*box, caption));
+        ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return ! answers.empty(); }));
+        ASSERT_TRUE (pumpQueuedMessages());
+        EXPECT_EQ (answers, std::vector<int> { expected });
+    }
+}
+
+TEST (JuceUserPrompts, AMessageReportsOnceWhetherClickedOrDismissed)
+{
+    const juce::ScopedJuceInitialiser_GUI gui;
+    JuceUserPrompts prompts;
+
+    UserPrompts::Box b;
+    b.title = "Import finished";
+    b.message = "The local data is ready.";
+
+    // The empty caption leaves the button its default text, and the box is closed with Escape.
+    for (const char* caption : { "Understood", "" })
+    {
+        SCOPED_TRACE (caption);
+        b.button = caption;
+        int closed = 0;
+        prompts.showMessage (b, [&] { ++closed; });
+        EXPECT_EQ (closed, 0) << "reported before the call returned";
+        auto* box = waitForBox();
+        ASSERT_NE (box, nullptr);
+        EXPECT_EQ (box->getNumButtons(), 1);
+        ASSERT_TRUE (closeBox (*box, caption));
+        ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return closed > 0; }));
+        ASSERT_TRUE (pumpQueuedMessages());
+        EXPECT_EQ (closed, 1);
+    }
+}
+
 namespace
 {
 // The library's own browser of the chooser that is open, once it has listed its folder.
-juce::DirectoryContentsList* listedFolder()
+juce::DirectoryContentsDisplayComponent* listedBrowser()
 {
     // Returns null while no chooser is on top, or while its list is still loading, so
     // pumpMessagesUntil keeps pumping until the folder is fully listed.
@@ -95,7 +184,7 @@
         auto* c = open.back();
         open.pop_back();
         if (auto* display = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (c))
-            return display->directoryContentsList.isStillLoading() ? nullptr : &display->directoryContentsList;
+            return display->directoryContentsList.isStillLoading() ? nullptr : display;
         for (auto* child : c->getChildren())
             open.push_back (child);
     }
@@ -152,11 +241,12 @@
         std::optional<juce::File> chosen;
         (prompts.*choose) ("Local data package", folder, "*.zip", [&] (const juce::File& f) { chosen = f; });
 
-        juce::DirectoryContentsList* list = nullptr;
-        ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return (list = listedFolder()) != nullptr; }));
+        juce::DirectoryContentsDisplayComponent* browser = nullptr;
+        ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return (browser = listedBrowser()) != nullptr; }));
+        auto& list = browser->directoryContentsList;
         juce::StringArray names;
-        for (int i = 0; i < list->getNumFiles(); ++i)
-            names.add (list->getFile (i).getFileName());
+        for (int i = 0; i < list.getNumFiles(); ++i)
+            names.add (list.getFile (i).getFileName());
         // Both lists are sorted, so the check does not depend on the order in which the browser
         // lists its entries.
         names.sort (false);
@@ -168,5 +258,23 @@
         juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (0);
         ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return chosen.has_value(); }));
         EXPECT_EQ (*chosen, juce::File()) << "cancelled";
-    }
-}
+
+        // Result 1 accepts the selection, and the callback must then receive that very file.
+        for (const auto& name : { shown[0], shown[1] })
+        {
+            SCOPED_TRACE (name.toStdString());
+            const auto wanted = folder.getChildFile (name);
+            chosen.reset();
+            (prompts.*choose) ("Local data package", folder, "*.zip", [&] (const juce::File& f) { chosen = f; });
+            ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return (browser = listedBrowser()) != nullptr; }));
+            // The display may take in its rows a little after the list has loaded, hence the retry.
+            ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] {
+                browser->setSelectedFile (wanted);
+                return browser->getSelectedFile (0) == wanted;
+            }));
+            juce::ModalComponentManager::getInstance()->getModalComponent (0)->exitModalState (1);
+            ASSERT_TRUE (vqx::test::pumpMessagesUntil ([&] { return chosen.has_value(); }));
+            EXPECT_EQ (*chosen, wanted) << "picked";
+        }
+    }
+}
